When a font array or font default cannot be stored on the first start, the store key still exists afterwards, so later starts take the store for complete and that value stays missing. The next start should get another chance to write the full set of font values, without risking an existing profile.

InitProfileStore decides whether this is the first start solely by whether kStoreKey opens. On a first start it writes the two font arrays and the kFontDefaults items, but it ignores what WriteString and WriteDword return. Suppose the write of MenuFontYQ, value 1200, returns ERROR_CANTWRITE. The store key exists by then, so the next start opens it successfully and skips this branch. The repair that follows covers only bold flags, rotations and the theme flag. MenuFontYQ therefore stays missing, and the read in ModeApply.cpp reports failure for it, until the user saves the fonts page.

I want to combine the results of these writes and, if one fails, delete the store key and return. In the same example the next start then gets ERROR_FILE_NOT_FOUND from Open and writes the whole set again, including 1200. The return matters because creating the Fonts or Misc key afterwards would bring the store key back as their parent. Restoring missing metrics on every start would be the other way, but the comment above the Open call deliberately rules that out for a store that already exists. A marker value would add to the stored format, and writing it could fail as well.

DeleteKey removes the whole subtree, so I keep the result of Open and delete only when it is ERROR_FILE_NOT_FOUND, which is probably what the registry returns for a missing key. After any other failure to open, a user's profile may still be there, so the function carries on as it does today. If creating the Fonts key fails, the writes have no open key and fail too, so that case is covered without a separate check.

The cost is that the failed start runs without any stored profile instead of a partial one. If DeleteKey itself fails, the partial store remains, and the flag repair waits for the next start. A test should make one font write fail, check that the store key is gone, then call InitProfileStore again and expect the complete defaults. A second test should pin down that a successful first start stores the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the switcher's profile values in the registry, naming each one by appending the mode's
  * suffix. InitProfileStore treats a missing store key as the first start and writes the font
- * arrays, every font default and an empty backup key. On every start it then rewrites only those
- * bold flags, rotations and theme flag that fail to read.
+ * arrays, every font default and an empty backup key. If a font array or default cannot be stored,
+ * it removes the new store key, so that the next start counts as the first. On every other start
+ * it then rewrites only those bold flags, rotations and theme flag that fail to read.
  */
 #include "switcher/app/ProfileStore.h"
 
@@ -29,7 +30,7 @@
     {kProfileSysBold, Mode::YQ, 0},        {kProfileSysBold, Mode::SE, 0},
 };
 
-// Put back on every start when they cannot be read as four bytes.
+// Put back on every start that keeps the store, when they cannot be read as four bytes.
 constexpr DwordDefault kFlagDefaults[] = {
     {kProfileBarBold, Mode::YQ, 1},
     {kProfileBarBold, Mode::SE, 1},
@@ -62,7 +63,8 @@
     RegKeyHolder key;
     // Only the store key decides the first start: when it is present, a missing Fonts key gets at
     // most its four bold flags below, not the metrics or font arrays.
-    if (key.Open(HKEY_LOCAL_MACHINE, kStoreKey) == ERROR_SUCCESS) {
+    const LONG opened = key.Open(HKEY_LOCAL_MACHINE, kStoreKey);
+    if (opened == ERROR_SUCCESS) {
         key.Close();
     } else {
         // The holder is closed before each reuse so that it holds one key at a time.
@@ -71,12 +73,21 @@
         key.Close();
 
         key.Create(HKEY_LOCAL_MACHINE, kFontsKey);
-        key.WriteString(ProfileName(kProfileFontArray, Mode::SE).c_str(), u"500,600,650,800,1000");
-        key.WriteString(ProfileName(kProfileFontArray, Mode::YQ).c_str(),
-                        u"750,900,1000,1200,1500");
+        bool stored = key.WriteString(ProfileName(kProfileFontArray, Mode::SE).c_str(),
+                                      u"500,600,650,800,1000") == ERROR_SUCCESS;
+        stored &= key.WriteString(ProfileName(kProfileFontArray, Mode::YQ).c_str(),
+                                  u"750,900,1000,1200,1500") == ERROR_SUCCESS;
         for (const auto& item : kFontDefaults)
-            key.WriteDword(ProfileName(item.name, item.mode).c_str(), item.value);
+            stored &= key.WriteDword(ProfileName(item.name, item.mode).c_str(), item.value) ==
+                      ERROR_SUCCESS;
         key.Close();
+
+        // A partial store would pass for a complete one on the next start, so it is removed, and
+        // the code below must not recreate it. Only a store that was missing may be deleted.
+        if (!stored && opened == ERROR_FILE_NOT_FOUND) {
+            RegKeyHolder::DeleteKey(HKEY_LOCAL_MACHINE, kStoreKey);
+            return;
+        }
 
         key.Create(HKEY_LOCAL_MACHINE, kRegistryKey);
         key.Close();
